The desklet's on/off options understand only numbers, so someone who edits the settings file by hand and writes true, yes or on probably switches the option off. Accept those words in any letter case, including for the desklet's severe-weather switch. Numeric values must keep their meaning.

Flag asks GetInt for the stored value and compares it with 0, and the severe switch in Load repeats the same comparison for key Desklet in section Severe. A number works well there, but a word does not. The settings reader documents its integer parsing as stopping at the first non-digit, with no digits giving 0, so GetInt probably returns 0 for a word. An option set to true would then read as off, the opposite of what its author meant, even when the default is on.

I recognise the words before the integer read, in a small helper that trims the text and compares it without regard to case. Anything else still goes to GetInt with the same default, so absent keys and numbers take the path they take now. I don't list words for off, because no, off and false should already arrive as 0. Parsing numbers from the string myself would duplicate GetInt and risk small differences. The severe switch lives in another section, so Flag gains an optional section argument that defaults to Section. Load can then use Flag for that switch too, and the existing two-argument calls stay as they are.

With Enabled set to true, GetInt gives 0 and Flag returns false under the present lines; under the new ones the word matches and Flag returns true. With Enabled set to 2, no word matches, GetInt gives 2 and the result is true both before and after. SetFlag keeps writing 1 or 0, so a word in the file becomes a number once that option is set from the program. The desklet holder toggles by writing the negation of Enabled(), so its first toggle on a stored true now turns the desklet off, as a user would expect.

A test should pin down the three words in mixed case and with surrounding blanks, the words no and off, the numbers 0, 1 and 2, and an absent key under both defaults. It should also cover a word in the Severe section. The opening comment says that only non-zero values mean on, so it has to mention the words as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the desklet's options through the program's settings singleton, with flags
- * stored as integers where any non-zero value means on. Load reads every key into one record,
+ * stored as integers where any non-zero value means on; the words true, yes and on, which a
+ * hand-edited file may hold, are read as on too. Load reads every key into one record,
  * bounding the opacity, parsing colours with their defaults and normalising the parts. The setters
  * each write single keys without reading anything back.
  */
@@ -18,10 +19,21 @@
     return AppSettings::instance();
 }
 
-bool Flag(const QString &key, bool def)
+// Whether a stored text is one of the words for on, in any letter case.
+bool IsOnWord(const QString &stored)
 {
+    const QString word = stored.trimmed();
+    return word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+        || word.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0
+        || word.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0;
+}
+
+bool Flag(const QString &key, bool def, const QString &section = Section)
+{
+    if (IsOnWord(Settings().GetString(section, key)))
+        return true;
     // The default is passed as 1 or 0, so an absent key reads as def.
-    return Settings().GetInt(Section, key, def ? 1 : 0) != 0;
+    return Settings().GetInt(section, key, def ? 1 : 0) != 0;
 }
 
 void SetFlag(const QString &key, bool on)
@@ -54,7 +66,7 @@
     // The severe-weather options page keeps its switch in section Severe.
     const QString severe = QStringLiteral("Severe");
     // Here the key is named Desklet inside section Severe, and it defaults to on.
-    loaded.severe = settings.GetInt(severe, QStringLiteral("Desklet"), 1) != 0;
+    loaded.severe = Flag(QStringLiteral("Desklet"), true, severe);
     loaded.severeColour = DeskletColours::Read(
         settings.GetString(severe, QStringLiteral("rgbDesklet")), DeskletColours::DefaultSevere);
     return loaded;
